Zip entries whose host system is recorded as OS X lose their Unix mode: executables unpack as plain files and symbolic links go unrecognised. Treat their modes like those marked Unix, so that bundles packed on a Mac unpack with working programs and their links are skipped.

IsExecutable and IsSymbolicLink both read an entry's external attributes and trust the upper 16 bits only when the host system is ZIP_OPSYS_UNIX. The zip format has a separate host code for OS X, which libzip calls ZIP_OPSYS_OS_X, and an archiver that sets it can keep the same Unix mode in the same place. For such an entry both methods return false, whatever the mode says. Runtime preparation picks the file mode from IsExecutable and skips entries that IsSymbolicLink recognises, so a program gets the plain mode and a link is probably written out as a small file that holds its target.

The two methods repeat the same attribute lookup and host check, and a second accepted host would have to be repeated as well. I would rather put the lookup in one local helper, UnixMode, which returns the mode, or 0 when the attributes cannot be read or the host is neither Unix nor OS X. Zero has no execute bit and no file type, so both methods still answer false in those cases. The helper can stay in the anonymous namespace, so the class interface does not change. I leave ZIP_OPSYS_MACINTOSH out, because it stands for the classic Mac system, which has no Unix modes.

Take an entry with host ZIP_OPSYS_OS_X and mode 0100755. IsExecutable gives false today, because the host comparison fails; with the helper, 0100755 & 0111 is 0111 and the answer is true. A mode of 0120777 under the same host gives false from IsSymbolicLink today. It will give true, since the masked type is 0120000. Callers will notice that such links now land among the skipped entries.

A test should set the external attributes for both hosts and expect equal answers for 0100755, 0100644 and 0120777. It should also store 0100755 under a DOS host and expect false, so that the set of accepted hosts does not widen unnoticed.

@@ -25,6 +25,16 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Archivers on Unix and OS X keep the file's mode in the upper half of the external attributes.
+// Gives 0 for entries from other systems and for those without readable attributes.
+zip_uint32_t UnixMode(zip_t* archive, std::uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
+  if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return 0;
+  return attributes >> 16;
+}
 
 }  // namespace
 
@@ -78,20 +88,13 @@
 }
 
 bool ZipReader::IsExecutable(std::uint64_t index) const {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) != 0) return false;
-  // Unix archivers keep the file's mode in the upper half of the external attributes.
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kExecuteBits) != 0;
+  return (UnixMode(archive_, index) & kExecuteBits) != 0;
 }
 
 // The mask keeps just the file type: a mode of 0120777 gives 0120000, a link. Entries without
 // readable attributes count as no link.
 bool ZipReader::IsSymbolicLink(std::uint64_t index) const {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && S_ISLNK((attributes >> 16) & S_IFMT);
+  return S_ISLNK(UnixMode(archive_, index) & S_IFMT);
 }
 
 // Each piece is a view into `buffer` that the next read overwrites, so the sink must use or copy
